Building an AC Huffman table makes a second full copy of the 4096-entry lookup on the stack, 16 KB, only so that grouping can still read each code's own entry. The loop that numbers the codes also packs DC entries by hand and spreads every short code over the lookup inline, which hides the numbering rules.

Please rework how the lookup is filled, so that grouping needs no second table and filling is separate from numbering. The finished decoder and encoder must stay the same for any table, including the ones marked invalid. The build should also fail if kLook outgrows the fields of a group.

The lookup of an AC table is built in two stages. First, each code of up to kLook bits gets an entry of its own, repeated under every index that begins with that code. Then group_entries walks all the indices and, where the first coefficient leaves room, packs the codes that follow it into one grouped entry. The second stage writes to the same array it needs to read, so today it copies the array into a local called single and reads only from that copy.

With kLook at 12 the copy is 4096 entries of four bytes, 16384 bytes of stack for each AC table built. It exists because the index (i << used) & kMask may refer to an entry that has already been grouped. Such an entry reports the bits and the move of its whole group through ac_used and ac_moved, and the loop needs those of one code.

The copy is redundant, however, because a grouped entry still carries what is needed. group_entries stores the first code's bits at bit 6 and its move at bit 11, and the header already has ac_first_used and ac_first_moved to read them. Only an entry of kind kNormal is ever turned into a group, so the kind of the first code is known as well. From these three facts I can rebuild the entry exactly as ac_entry made it, and an entry without kGrouped is already in that form. Bit 16 is never set by ac_entry, since the used bits lie below it and the move starts at kMoveShift, so the test for a group is unambiguous.

I therefore put that recovery in a small helper, first_entry, and let group_entries work in place. The entry at i itself needs no recovery: the walk is ascending and writes each index once, at the end of its own iteration, so lookup[i] is still a single entry when it is read. Only the following codes go through the helper. An index may also refer to itself, as 0 does, and that works too, because its group has not been written yet.

Take an AC table with two codes of length 2, for the symbols 0x01 and 0x00, and one of length 3 for 0x11. At index 0 the first code takes 3 bits and moves 1, so its single entry is 0x20003. Four such coefficients fit in 12 bits, and the grouped entry is 0x908CC. Index 0x800 begins with the code 100, which takes 4 bits with its value bit and moves 2. Its next index is (0x800 << 4) & 0xFFF, which is 0. The present code reads 0x20003 there from the copy, adds two such coefficients, and ends at 10 bits and a move of 4, which gives 0x9110A. If the loop read the grouped 0x908CC directly, it would see 12 bits where only 8 remain and would stop without a group. With first_entry it gets 0x20003 back, and the result is again 0x9110A.

Recovering the first code makes the widths of the packed fields matter more than before, because an overflow would now also corrupt other groups. The bits of the first code are fewer than kLook in any group, and its move is 16 at most, so five bits hold each of them. A coefficient takes at least two bits, one for the code and one for the value, so a group holds at most kLook / 2 coefficients and moves at most 96 today, which fits in seven bits. Both limits depend on kLook, so I want them as static_asserts next to the helper. Raising kLook to 16 would allow a move of 128, and that should stop the build and not quietly spill into the kind.

The other half of the work is in build_table. Its inner loop checks that a code fits its length, records the code for the encoder, chooses between two entry formats and spreads the entry over the lookup. The first two are the numbering rules, and they are hard to see among the packing. The AC format already has ac_entry, while the DC format is written out in a conditional expression. I give it a matching dc_entry and move the spreading into enter_code, which ignores codes longer than kLook and fills the range with std::fill_n.

I considered numbering all the codes first and filling the lookup in a separate pass. That needs extra care for a table with too many codes of some length: the loop returns true from the middle, having entered the codes before the bad one and having grouped nothing. Calling enter_code from the same place in the same loop keeps that partial result without any bookkeeping. With three codes of length 1, for example, codes 0 and 1 are entered, the third is refused, valid is false, and the lookup is left ungrouped, just as today.

There is a small cost to weigh. Every following code now takes one more test, and a few shifts when its entry is already a group. In return the build no longer copies 16 KB, so I expect the time to come out about even, though that would have to be measured. The scan parser calls build_table for both kinds of table, and neither its signature nor the format of the entries changes. The memcpy goes away, and <cstring> goes with it.

A test should compare complete lookups, because mistakes here would hide in single entries. The table above is a good start, with 0x908CC at index 0 and 0x9110A at index 0x800, since the second depends on reading an already grouped entry. A DC table should show that a code of length 2 fills exactly 1024 indices with the same kFound entry. The table with three codes of length 1 should pin down the early return.

@@ -3,21 +3,33 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 
 namespace morvell::codec::entropy {
 
 namespace {
 
+// A group keeps the bits and the move of its first code in five bits each
+// and its whole move in seven. A coefficient takes two bits at least and
+// moves 16 at most.
+static_assert(kLook < 32, "a group's first code must fit its fields");
+static_assert(kLook / 2 * 16 < 128, "a group's move must fit its field");
+
+// The AC entry of the first code of `entry` alone, as ac_entry() made it,
+// whether or not the entry has become a group since.
+std::uint32_t first_entry(std::uint32_t entry) {
+  if (!(entry & kGrouped)) return entry;
+  return (kNormal << 24) | (ac_first_moved(entry) << kMoveShift) |
+         ac_first_used(entry);
+}
+
 // Turns the AC entries of `d` that leave room for more codes into groups
-// (see the lookup's entries in huffman.h).
+// (see the lookup's entries in huffman.h). Works in place: a group still
+// tells its first code, which is all that the other indices need of it.
 void group_entries(Decoder* d) {
   constexpr std::uint32_t kMask = (1u << kLook) - 1;
-  std::uint32_t single[1 << kLook];
-  std::memcpy(single, d->lookup, sizeof single);
   for (std::uint32_t i = 0; i <= kMask; ++i) {
-    const std::uint32_t first = single[i];
+    const std::uint32_t first = d->lookup[i];  // not a group yet
     if ((first & kMissing) || ac_kind(first) != kNormal) continue;
     const std::uint32_t first_used = ac_used(first);
     const std::uint32_t first_moved = ac_moved(first);
@@ -26,7 +38,7 @@
     // Then as many codes as lie whole within the bits known, up to an end
     // of block.
     while (used < static_cast<std::uint32_t>(kLook) && kind == kNormal) {
-      const std::uint32_t next = single[(i << used) & kMask];
+      const std::uint32_t next = first_entry(d->lookup[(i << used) & kMask]);
       const std::uint32_t next_kind = ac_kind(next);
       if ((next & kMissing) || ac_used(next) > kLook - used ||
           (next_kind != kNormal && next_kind != kEob)) {
@@ -41,6 +53,21 @@
     d->lookup[i] = kGrouped | (kind << 24) | (moved << kMoveShift) |
                    (first_moved << 11) | (first_used << 6) | used;
   }
+}
+
+// The lookup entry of a DC code of `length` bits for `symbol`.
+std::uint32_t dc_entry(int length, std::uint8_t symbol) {
+  return kFound | (static_cast<std::uint32_t>(symbol) << 8) |
+         static_cast<std::uint32_t>(length);
+}
+
+// Puts `entry` at every index of the lookup that begins with `code`, which
+// must fit in `length` bits. Codes longer than kLook bits are left out.
+void enter_code(int length, std::int32_t code, std::uint32_t entry,
+                Decoder* d) {
+  if (length > kLook) return;
+  const int shift = kLook - length;
+  std::fill_n(d->lookup + (code << shift), std::size_t{1} << shift, entry);
 }
 
 }  // namespace
@@ -70,16 +97,7 @@
         e->code[symbol] = static_cast<std::uint32_t>(code);
         e->size[symbol] = static_cast<std::uint8_t>(l);
       }
-      if (l <= kLook) {
-        const std::uint32_t entry =
-            !ac ? kFound | (static_cast<std::uint32_t>(symbol) << 8) |
-                      static_cast<std::uint32_t>(l)
-                : ac_entry(l, symbol);
-        const int shift = kLook - l;
-        for (int j = 0; j < (1 << shift); ++j) {
-          d->lookup[(code << shift) | j] = entry;
-        }
-      }
+      enter_code(l, code, ac ? ac_entry(l, symbol) : dc_entry(l, symbol), d);
     }
     d->max_code[l] = table.bits[l] != 0 ? code - 1 : -1;
     if (p > 0 && code >= (std::int32_t{1} << l)) d->valid = false;
